When the test host fails to bring up a plug-in instance, its messages say too little. "createInstance failed" also covers a failed class lookup, and "an interface is missing" does not say which of the four it is. Failed initialize, handler, setup, activation and state-saving calls show only bare result numbers. Please make these failures say which call or interface went wrong and which VST 3 result came back, by its SDK name as well as its number. Someone reading a test log should not need a debugger. What passes or fails today must stay the same.

The host's constructor joins three checks in one condition: getClassInfo for class index 0, createInstance for that class, and a test that m_pComponent is not null. Whichever of them fails, the message is "createInstance failed". If getClassInfo is the call that fails, createInstance is never reached, because the condition short-circuits, so the message blames a call that never happened. The returned tresult is also thrown away inside the condition.

The interface queries lose information in the same way. Four queryInterface calls fill m_pProcessor, m_pController, m_pUnits and m_pMidi, their results are ignored, and one check afterwards reports "an interface is missing". The code knows which pointer is null at that moment, but the reader of the log does not learn it.

The other calls, namely initialize, setComponentHandler, setupProcessing, setActive(true) and getState, sit directly inside EXPECT_EQ. The macro prints the expression and the two values, so the call can be identified, but the result appears only as an integer. The SDK's result codes are an enumeration whose values differ between platforms for some codes, so a bare number means a trip to the SDK header. The failing setupProcessing line also says nothing about the sample rate and block size that were refused, although activate takes both as arguments.

My approach is one small function that turns a tresult into text, used at each of these places. It maps the SDK codes to their names with a switch and always appends the number in parentheses. The number stays because a plug-in may return a value outside the enumeration, and then the number is the only useful fact. For example, a result of 77 reads as "unknown result (77)". kResultTrue has the same value as kResultOk, so it cannot have its own case label, and the text for both is kResultOk.

For the queries I want a small template that takes the component, the interface's name and a reference to the typed pointer. It uses Interface::iid, so the identifier always agrees with the pointer type, which four hand-written calls can only promise by care. It reports a failure when the pointer is null after the query, which is the condition that the combined check uses today. I deliberately do not also fail on a non-ok result with a non-null pointer, because that would be a new requirement on the plug-in and not a better message.

Take a component that answers everything except IMidiMapping and returns kNoInterface for it. Today the log reads "an interface is missing". With the new text it reads "the component has no IMidiMapping: queryInterface returned kNoInterface", followed by the platform's number for that code. If two interfaces are absent, there are two failures where there is one today. The test is failed in both cases, and the constructor still goes on to initialize the component afterwards, as it does now.

For the second example, suppose createInstance returns kResultFalse, whose value is 1. Today's message is "createInstance failed"; the new one is "createInstance returned kResultFalse (1)". If getClassInfo returns that value instead, the message starts with "getClassInfo(0)", because I keep the name of the last call beside its result. There is one odd case left: createInstance may return kResultOk and still leave m_pComponent null. The result alone would then read like a success, so the message adds "but no component".

Splitting the joined condition must not change the order of calls or the cleanup. getClassInfo still runs first, createInstance still runs only when it succeeds, and the failure branch is entered under the same circumstances as before. The release of the factory reference and the early return in that branch stay where they are, so the comment about releasing on both paths remains true.

For the remaining calls I keep EXPECT_EQ and stream the extra text onto it. Wrapping the comparison in a helper would be shorter, but every failure would then carry the helper's line number, and gtest would print the helper's parameter instead of a value named at the call. Storing the result in a local variable first is needed because the message uses it too, and the plug-in must not be called twice. A failed EXPECT_EQ does not stop the function, so activate still goes on to setActive and sets m_bActive, just as it does today.

I considered a value printer for tresult that gtest would pick up by itself, but tresult is a plain integer type in the SDK. Such a printer would also rename ordinary int32 values in unrelated checks. Explicit text at the call is more precise, and it lets setupProcessing mention the rate and the block size, for instance "setupProcessing at 48000 Hz with blocks of 4096" for the default arguments.

Everything new can live in an unnamed namespace in this file, so no declaration changes and the tests that construct instances compile as they are. setState is different from the calls above: it hands its result back, and the tests compare that value themselves, for example with kResultFalse for an empty state. Reporting a failure there would break those checks, so it stays out of this work. The introductory comment should mention what the messages now contain.

Existing tests are the main guard here, because a healthy plug-in reaches none of the new messages and the pass conditions are unchanged. If someone wants to pin the texts, a test needs a component that deliberately refuses a call, and the useful cases are a named code, an unknown code such as 77 and a single absent interface. The real bundle should not fail in these ways, so such a test would probably need a fake component, and I would not build one just for wording.

@@ -4,7 +4,8 @@
  * processor, controller, unit and MIDI-mapping interfaces. It initializes the component with a
  * host context and a CComponentHandler that records restartComponent flags. Teardown runs in
  * reverse order: deactivate, detach the handler, terminate, release. Failures become gtest
- * failures rather than exceptions, so a failed instance keeps null pointers.
+ * failures rather than exceptions, so a failed instance keeps null pointers. A failure reported
+ * for a plug-in call names the call and the result that it returned.
  */
 #include "testhost.h"
 
@@ -18,6 +19,41 @@
 using namespace Steinberg::Vst;
 
 namespace hosttest {
+
+namespace {
+
+// The result's SDK name and its number, as in "kResultFalse (1)". kResultTrue has the value of
+// kResultOk, so both read as kResultOk.
+std::string resultText(tresult nResult)
+{
+	const char* szName = "unknown result";
+	switch (nResult)
+	{
+		case kNoInterface: szName = "kNoInterface"; break;
+		case kResultOk: szName = "kResultOk"; break;
+		case kResultFalse: szName = "kResultFalse"; break;
+		case kInvalidArgument: szName = "kInvalidArgument"; break;
+		case kNotImplemented: szName = "kNotImplemented"; break;
+		case kInternalError: szName = "kInternalError"; break;
+		case kNotInitialized: szName = "kNotInitialized"; break;
+		case kOutOfMemory: szName = "kOutOfMemory"; break;
+		default: break;
+	}
+	return std::string(szName) + " (" + std::to_string(nResult) + ")";
+}
+
+// Queries the component for one interface and reports it by name when the pointer stays null.
+template <class Interface>
+void queryComponent(IComponent* pComponent, const char* szName, Interface*& pInterface)
+{
+	const tresult nResult =
+	    pComponent->queryInterface(Interface::iid, reinterpret_cast<void**>(&pInterface));
+	if (!pInterface)
+		ADD_FAILURE() << "the component has no " << szName << ": queryInterface returned "
+		              << resultText(nResult);
+}
+
+} // namespace
 
 CModule& CModule::get()
 {
@@ -89,31 +125,37 @@
 	}
 	PClassInfo info;
 	// Only class index 0 is instantiated; the factory reference is released on both the failure
-	// and success paths.
-	if (pFactory->getClassInfo(0, &info) != kResultOk ||
-	    pFactory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&m_pComponent)) !=
-	        kResultOk ||
-	    !m_pComponent)
-	{
-		ADD_FAILURE() << "createInstance failed";
+	// and success paths. szCall names the call that nResult came from.
+	const char* szCall = "getClassInfo(0)";
+	tresult nResult = pFactory->getClassInfo(0, &info);
+	if (nResult == kResultOk)
+	{
+		szCall = "createInstance";
+		nResult = pFactory->createInstance(info.cid, IComponent::iid,
+		                                   reinterpret_cast<void**>(&m_pComponent));
+	}
+	if (nResult != kResultOk || !m_pComponent)
+	{
+		ADD_FAILURE() << szCall << " returned " << resultText(nResult)
+		              << (nResult == kResultOk ? " but no component" : "");
 		pFactory->release();
 		return;
 	}
 	pFactory->release();
 	// A query leaves its pointer null when the interface is absent; the destructor releases only
 	// non-null pointers.
-	m_pComponent->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&m_pProcessor));
-	m_pComponent->queryInterface(IEditController::iid, reinterpret_cast<void**>(&m_pController));
-	m_pComponent->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&m_pUnits));
-	m_pComponent->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&m_pMidi));
-	if (!m_pProcessor || !m_pController || !m_pUnits || !m_pMidi)
-		ADD_FAILURE() << "an interface is missing";
+	queryComponent(m_pComponent, "IAudioProcessor", m_pProcessor);
+	queryComponent(m_pComponent, "IEditController", m_pController);
+	queryComponent(m_pComponent, "IUnitInfo", m_pUnits);
+	queryComponent(m_pComponent, "IMidiMapping", m_pMidi);
 	if (bInitialize)
 	{
-		EXPECT_EQ(m_pComponent->initialize(&m_HostContext), kResultOk);
+		const tresult nInitialized = m_pComponent->initialize(&m_HostContext);
+		EXPECT_EQ(nInitialized, kResultOk) << "initialize returned " << resultText(nInitialized);
 		if (m_pController)
 		{
-			EXPECT_EQ(m_pController->setComponentHandler(&m_Handler), kResultOk);
+			const tresult nAttached = m_pController->setComponentHandler(&m_Handler);
+			EXPECT_EQ(nAttached, kResultOk) << "setComponentHandler returned " << resultText(nAttached);
 		}
 	}
 }
@@ -137,15 +179,19 @@
 {
 	// The defaults give maxSamplesPerBlock 4096 at 48000 Hz.
 	ProcessSetup setup = {kRealtime, kSample32, nMaxBlock, dSampleRate};
-	EXPECT_EQ(m_pProcessor->setupProcessing(setup), kResultOk);
-	EXPECT_EQ(m_pComponent->setActive(true), kResultOk);
+	const tresult nSetup = m_pProcessor->setupProcessing(setup);
+	EXPECT_EQ(nSetup, kResultOk) << "setupProcessing at " << dSampleRate << " Hz with blocks of "
+	                             << nMaxBlock << " returned " << resultText(nSetup);
+	const tresult nActive = m_pComponent->setActive(true);
+	EXPECT_EQ(nActive, kResultOk) << "setActive(true) returned " << resultText(nActive);
 	m_bActive = true;
 }
 
 std::vector<uint8> CInstance::state()
 {
 	MemoryStream stream;
-	EXPECT_EQ(m_pComponent->getState(&stream), kResultOk);
+	const tresult nResult = m_pComponent->getState(&stream);
+	EXPECT_EQ(nResult, kResultOk) << "getState returned " << resultText(nResult);
 	const auto* pBytes = reinterpret_cast<const uint8*>(stream.getData());
 	return std::vector<uint8>(pBytes, pBytes + stream.getSize());
 }
